The bulletin text tests leave much of the page layout unchecked. The line-ending check looks only at the first line feed, so a bare LF further down the page passes. No test fills all ten rows, so the wider row number 10 and names of different lengths could move a column unnoticed. The graphics page's date, its colours and a ten-digit score on it are not covered either. Please cover these for the current output, because callers read these pages as fixed-column screens. The bulletins themselves must not change, and the existing guarantees must stay at least as strict.

The bulletin is a fixed page: a heading, the date, a rule, ten rows and a closing rule. The header promises exact columns for it. On the plain page the full stop after the row number stands in column 13 and the score takes columns 57 to 66. On the graphics page these are column 14 and columns 61 to 70. The helper that ends just above LineOf fills only Names[1] and Scores[1], so a list built with it says nothing about rows 2 to 10.

The line-ending check is the clearest weakness. It compares text.find('\n') with text.find("\r\n") + 1, and both calls return the first match only. Suppose the first line ends in CR LF and line 9 ends in a bare LF. The first LF still follows the first CR, so the comparison holds. SplitTextLines accepts a bare LF as a line end, so the count is still 14, and ends_with looks only at the last two bytes. All three checks pass on a broken page.

I replace that comparison with a loop over every LF, which requires the text before each one to end in CR. With the same broken page, the loop reaches the LF of line 9, finds a letter or another character before it, and fails with its offset. Nothing is loosened. A page without any LF would skip the loop, but the ends_with check above it already rejects such a page. Taking the text before the LF with substr also handles an LF at offset 0, where subtracting one from the position would wrap around.

For the rows I want a list in which each row differs from the others. FullList gives row n a name of 4 * n letters and a score of 12345 - 1200 * n. The names therefore run from 4 to 40 letters and the scores from 11145 down to 345. The longest name still ends before the score column on both pages, so this list tests ordinary alignment and not the overflow rule for very long names. The scores also fall from row to row, as they do in a sorted list.

The plain page can be compared directly, but the graphics page places its text with cursor moves. Writing out each escape sequence for ten rows would tie the test to the bytes, while the promise is about columns on the screen. A small helper, Shown, therefore copies visible characters, turns a sequence ending in C into that many blanks and drops a sequence ending in m. It understands only those two kinds, which is enough for the heading's "\x1b[1;37;40m\x1b[0C" and should be enough for the other lines. If neither letter follows an escape character, at() throws and the test fails instead of looping.

Row 10 shows what the new row test pins down. Its number and name make a string of 44 characters, and its score is 345. On the plain page I expect 10 blanks, those 44 characters, 9 blanks and the score, which ends in column 66. On the graphics page the indent is 11 and the gap is 12, so the score ends in column 70. If someone wrote the row number without its fixed width of two, row 1 and row 10 could no longer both match, whereas a test of row 10 alone would not notice.

The wide-score test now covers only the lowest int32_t on the plain page, and that number has eleven characters including its sign. I add 2147483647, whose ten digits fill the score field exactly, and check it on both pages. With the name "A", the plain line has 41 blanks between name and score, and the graphics line has 44 once its cursor moves are written out. A score field one column too wide would show up here at once.

The date needs its own check on the graphics page, because the present assertion reads line 1 of the plain page only. I look for "Last updated on 01-02-2027 at 23:59" in the shown text and do not pin its indent. The header describes the graphics page as the same page with colours and cursor moves, so the wording should be the same, but I have no firm basis for its exact indent.

The colours are also promised: a white heading, a green date, yellow rules, a red first row and cyan rows after it. In ANSI these are 37, 32, 33, 31 and 36. The heading's known sequence is 1;37;40, and the other lines probably follow the same form. I therefore look for the semicolon and the colour number before the first "m" of each line, and leave the brightness and background of the other lines open. This checks the colour a line starts in and does not follow later colour changes within the line.

All of this stays in the test file and uses what the bulletin and file headers already declare. The only new include is <string>, which the file relied on without naming. I considered comparing a whole page with one long literal, but a mismatch would then be hard to read, and it would fix details such as the characters of the rules that these tests have no need to settle. Separate checks, with the offset or the line number in the message of the line-ending and colour loops, say directly which promise was broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/dos_files.h"
@@ -40,6 +41,31 @@
   return list;
 }
 
+// Ten rows with names of 4 to 40 letters and scores from 11145 down to 345.
+TopTenList FullList() {
+  TopTenList list;
+  for (int row = 1; row <= kTopTenRows; ++row) {
+    list.Names[row] = std::string(4 * row, static_cast<char>('A' + row - 1));
+    list.Scores[row] = 12345 - 1200 * row;
+  }
+  return list;
+}
+
+// A graphics line as the caller sees it: cursor moves become blanks, colour codes vanish.
+std::string Shown(const std::string& line) {
+  std::string shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\x1b') {
+      shown += line[i];
+      continue;
+    }
+    size_t end = line.find_first_of("Cm", i);
+    if (line.at(end) == 'C') shown.append(std::stoul(line.substr(i + 2)), ' ');
+    i = end;
+  }
+  return shown;
+}
+
 std::string LineOf(const std::string& text, size_t index) {
   // at() throws past the last line, so a bulletin that is too short fails the test.
   return machine::SplitTextLines(text).at(index);
@@ -53,8 +79,12 @@
     // Title, date, rule, ten rows and a closing rule make 14.
     EXPECT_EQ(machine::SplitTextLines(text).size(), 14u);
     EXPECT_TRUE(text.ends_with("\r\n"));
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      EXPECT_TRUE(text.substr(0, at).ends_with('\r')) << "bare LF at " << at;
+    }
   }
+  std::string graphics_date = Shown(LineOf(GraphicsBulletin(list, "Marble Quiz", now), 1));
+  EXPECT_NE(graphics_date.find("Last updated on 01-02-2027 at 23:59"), std::string::npos);
   EXPECT_EQ(LineOf(PlainBulletin(list, "Marble Quiz", now), 1),
             "                      Last updated on 01-02-2027 at 23:59");
 }
@@ -75,9 +105,32 @@
 
 TEST(BulletinTextTest, WideScoresAreWrittenWhole) {
   machine::DateTime now;
+  // The ten digits of the highest int32_t fill the score columns exactly.
+  TopTenList highest = OneLongRow("A", 2147483647);
+  EXPECT_EQ(LineOf(PlainBulletin(highest, "Q", now), 3),
+            "           1. A" + std::string(41, ' ') + "2147483647");
+  EXPECT_EQ(Shown(LineOf(GraphicsBulletin(highest, "Q", now), 3)),
+            "            1. A" + std::string(44, ' ') + "2147483647");
   // The lowest int32_t is written as a difference because 2147483648 alone does not fit an int.
   EXPECT_EQ(LineOf(PlainBulletin(OneLongRow("A", -2147483647 - 1), "Q", now), 3),
             "           1. A                                         -2147483648");
+}
+
+TEST(BulletinTextTest, AllTenRowsLineUp) {
+  TopTenList list = FullList();
+  machine::DateTime now;
+  std::string plain = PlainBulletin(list, "Q", now);
+  std::string graphics = GraphicsBulletin(list, "Q", now);
+  for (size_t row = 1; row < list.Names.size(); ++row) {
+    std::string start = (row < 10 ? " " : "") + std::to_string(row) + ". " + list.Names[row];
+    std::string score = std::to_string(list.Scores[row]);
+    size_t used = start.size() + score.size();
+    // The full stop is in column 13 and the score ends in column 66; with graphics, 14 and 70.
+    EXPECT_EQ(LineOf(plain, row + 2),
+              std::string(10, ' ') + start + std::string(56 - used, ' ') + score);
+    EXPECT_EQ(Shown(LineOf(graphics, row + 2)),
+              std::string(11, ' ') + start + std::string(59 - used, ' ') + score);
+  }
 }
 
 TEST(BulletinTextTest, TitleWiderThanTheScreenIsNotIndented) {
@@ -88,5 +141,17 @@
             "\x1b[1;37;40m\x1b[0C" + title + " Top Ten Scores");
 }
 
+TEST(BulletinTextTest, GraphicsLinesStartInTheirColours) {
+  std::string text = GraphicsBulletin(FullList(), "Q", machine::DateTime{});
+  // White heading, green date, yellow rules, red row 1 and cyan rows 2-10.
+  const std::vector<std::string> colours = {";37", ";32", ";33", ";31", ";36", ";36", ";36",
+                                            ";36", ";36", ";36", ";36", ";36", ";36", ";33"};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    std::string line = LineOf(text, i);
+    // The first "m" ends the line's first colour code.
+    EXPECT_NE(line.substr(0, line.find('m')).find(colours[i]), std::string::npos) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mq::bulletin
